The bake cache tests for pictures and sounds only ever read back files that are intact. A kept file can also be cut short or have its contents altered on disk. No check here shows that the game then gets the right picture or sound instead of a spoiled one.

Please cover both kinds of damage for the painters in the picture test and for a kept sound. The result must equal the freshly made one, and the damaged file must be replaced, so that the work is not repeated on the next start.

The picture check ends once a second variant has been painted and `Entries()` has gone up to 2. At that point both files in the folder are exactly as the cache wrote them. The sound check ends in the same state: the clip that was read back has the samples of `music`, and the file behind it was never touched. So these checks cover storing and reading, but say nothing about a file that has changed in between.

That gap matters because the cache exists to carry bytes from one start of the program to the next, and files on a disk can go bad between two starts. `BakeCache` promises that a torn or unreadable file only means the bytes are made again. If that promise broke, a player would see a wrong pixel or hear a click in a sound, and these tests would still pass.

I want two kinds of damage, because they test different defences. A file cut to half its length is what an interrupted write leaves behind, and even a simple length check can catch it. A file of the right length with one changed bit gets past a length check, and only a check of the contents can notice it. Testing the cut alone would leave the quieter failure open.

Take a kept file of 1000 bytes as an example. `kCut` writes back its first 500 bytes. `kFlip` writes back all 1000 bytes, with the lowest bit inverted in the byte at index 500. I aim at the middle because the start of the file may hold bookkeeping, while the middle of a picture or sound is very probably its data. I use `at` for that byte, so an empty or unreadable file throws and fails the test, where plain indexing could write outside the contents.

The damage belongs in the fixture, since both the pictures and the sound need it. `DamageEntries` walks `BakeCache::BuildFolder()`, which is the same folder that `Entries()` counts, and rewrites each file through the `Read` and `Write` helpers of `TempDir`. It does not need to know how an entry is laid out, so the tests do not become tied to the file format. I use the throwing form of `directory_iterator` here: `Entries()` has to accept a folder that does not exist yet, but a missing folder at the moment of damage means the test itself is wrong.

For the pictures I extend the existing loop instead of writing a separate test. The reference pictures `painted0` and `painted1` and both kept files are already at hand there, so every painter in the loop is covered without a second list of painters. After each kind of damage, both variants are requested again and must equal their references, and the count must still be 2. A higher count would mean that the new picture was stored beside the damaged file and not in its place.

Equal pixels alone do not show that the file was repaired, because a painter that repaints on every call would also return the right picture. The painters offer no call counter, so I look at the files. `DamageEntries` returns the bytes it left in each file, keyed by path, and after the repaint each path must hold something else. I do not compare against the original file bytes, since that would demand that an entry is written identically every time, which is more than the cache promises. I also compare with `EXPECT_TRUE`, so a failure prints the path and not a long run of binary data.

The sound can be checked more directly, because `ProceduralSounds::Kept` takes a maker function that can count its calls. The first call makes the clip, so `makes` is 1. After the damage, the next call must make it again, so `makes` becomes 2. The call after that must leave it at 2, which proves that the repaired file was read. If the damaged file were accepted, `makes` would stay at 1 after the damage. If it were never replaced, the last call would bring `makes` to 3.

I give the sound its own test, since the present one is about a clip rebuilt from intact data and reads well as it is. `Click()` suits it better than the menu music: it is a short tick of about 40 ms, so there is less to write and compare. I fetch it before any folder is set, so that the folder holds one file, the one stored under the test's own label. Each kind of damage gets a subfolder of its own, and the maker's count is declared inside the loop and therefore starts again at 0.

The description at the top of the file has to follow, because it speaks of a single sound test and does not mention damaged files. The new map type needs its standard header. The existing checks stay as they are, and the damage comes only after each pass of the picture loop has finished its counts on intact files.

@@ -2,13 +2,15 @@
  * Checks that pictures and sounds kept in the bake cache come back identical to freshly made ones.
  * The picture test paints two variants per painter, then points the cache at an empty folder and
  * repeats the calls, using the number of stored files to see when an entry was added. The sound
- * test counts calls to its maker function instead. The cache folder is global state, so TearDown
+ * tests count calls to their maker function instead. Stored files are also damaged on purpose, which
+ * must not change any result. The cache folder is global state, so TearDown
  * resets it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
          !ec && it != fs::directory_iterator(); it.increment(ec))
       ++n;
     return n;
+  }
+
+  enum class Damage { kCut, kFlip };
+  static const char* DamageName(Damage how) { return how == Damage::kCut ? "cut" : "flip"; }
+  // Spoils every kept file in place and returns the bytes it left there, by path. kCut keeps the first
+  // half, like a write that broke off; kFlip changes one bit and keeps the length, so a check of the
+  // size alone would miss it.
+  static std::map<std::string, std::string> DamageEntries(Damage how) {
+    std::map<std::string, std::string> damaged;
+    for (const auto& entry : fs::directory_iterator(BakeCache::BuildFolder())) {
+      const std::string file = entry.path().string();
+      std::string bytes = testing::TempDir::Read(file);
+      if (how == Damage::kCut) {
+        bytes.resize(bytes.size() / 2);
+      } else {
+        char& middle = bytes.at(bytes.size() / 2);
+        middle = static_cast<char>(middle ^ 1);
+      }
+      testing::TempDir::Write(file, bytes);
+      damaged[file] = bytes;
+    }
+    return damaged;
   }
 
   testing::TempDir dir;
@@ -101,6 +125,18 @@
     EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(p.paint(1), painted1);
     EXPECT_EQ(Entries(), 2u);
+
+    // A damaged file costs a new painting and nothing else, and the new picture takes its place.
+    for (const Damage how : {Damage::kCut, Damage::kFlip}) {
+      SCOPED_TRACE(DamageName(how));
+      const std::map<std::string, std::string> damaged = DamageEntries(how);
+      ASSERT_EQ(damaged.size(), 2u);
+      EXPECT_EQ(p.paint(0), painted0);
+      EXPECT_EQ(p.paint(1), painted1);
+      EXPECT_EQ(Entries(), 2u);
+      for (const auto& [file, bytes] : damaged)
+        EXPECT_TRUE(testing::TempDir::Read(file) != bytes) << file << " is still damaged";
+    }
   }
 }
 
@@ -126,5 +162,29 @@
   EXPECT_EQ(read->S16(), music->S16());
 }
 
+TEST_F(BakedArt, ADamagedSoundIsMadeAgainAndKept) {
+  // Taken before a folder is set, so the folders below hold only the entry of the test's own label.
+  const std::shared_ptr<AudioClip> click = ProceduralSounds::Click();
+  for (const Damage how : {Damage::kCut, Damage::kFlip}) {
+    SCOPED_TRACE(DamageName(how));
+    BakeCache::UseFolder(dir.Path() + "/" + DamageName(how));
+    int makes = 0;
+    auto make = [&] {
+      ++makes;
+      return click;
+    };
+    ProceduralSounds::Kept("test click", make);
+    ASSERT_EQ(makes, 1);
+    ASSERT_EQ(DamageEntries(how).size(), 1u);
+    // The first call finds the damage and makes the clip; the second reads the mended entry.
+    for (int call = 0; call < 2; ++call) {
+      const std::shared_ptr<AudioClip> clip = ProceduralSounds::Kept("test click", make);
+      EXPECT_EQ(makes, 2);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->S16(), click->S16());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ff
